The Settings dialog tests leave gaps around what is stored and what is shown. After Esc, the test looks at only three of the six values, so a stray write to the seconds, afterglow or colour value would pass. No test cancels over a full set of stored settings, or presses Enter when nothing is stored. That the controls show stored settings is only inferred from what Enter writes back. Please check all six values wherever the registry is compared, and cover those cases, including the controls of a dialog opened over its owner window.

The weakest check here is the one after Esc. The test stores only `Glow`, works several controls, cancels, and then looks at `Glow`, `FaceKind` and `DisplayDate`. The saver has six settings, so `DisplaySeconds`, `Afterglow` and `Color` go unexamined. A Cancel path that wrote one of those three would still pass a test whose name says that nothing is stored.

Take that case with values. `Glow` is added as 80, and the keys end with Home and Escape. If the dialog wrongly wrote `Afterglow` as 0 on the way out, the present lines would still find `Glow` at 0x50 and the other two names absent, and the test would succeed. When all six names are compared, `Afterglow` reads as "0x0" where "missing" is expected, and the test fails and names the value.

The cause is that each test writes its own comparison. Three tests build a local map and loop over its entries, while the Esc test queries names one by one. A loop over the expected entries can only visit what the author listed, so a forgotten name is silently skipped. I want the loop to run over the settings themselves, and the expectation to say which of them should exist.

The harness already declares `SettingNames`, an array with the saver's six value names, and `RegQuery` returns nothing when a key or value is missing. So `ExpectStored` walks that array, looks each name up in the expected map, and expects the text "missing" for a name that the map does not contain. An empty optional from the registry becomes the same text, so absence is compared as strictly as data. The Esc test can then state its whole outcome as one entry, `Glow` at 0x50.

I considered simply adding three more `EXPECT_FALSE` lines to the Esc test. That would close the present hole, but the next test would have to remember all six names again. A shared check keeps the rule in one place, and the tests that already list all six values lose nothing by using it: they compare the same data for the same names.

The second gap is cancelling over a complete set of settings. With only `Glow` stored, the Esc test mostly shows that missing values stay missing. It says little about whether existing values survive. I want a case in which all six are stored, a face, both check boxes and both trackbars are worked, and Esc leaves the stored numbers exactly as they were.

For that I need a set in which each value differs from its default, and the existing Enter test already has one: face 1, date 1, seconds 0, glow 250, afterglow 7 and colour 255. I move it into a constant called `NonDefaults` and let a small `Store` function write it. The Enter test keeps the same inputs, and `Store` returns a bool, so `ASSERT_TRUE` still stops a test whose setup fails.

The glow of 250 is useful in the cancel case as well. The Enter test notes that 250 is shown at the end of the range and stored so, which gives 0x64 after OK. After Esc the value has to remain 0xfa. If the dialog normalised its input by writing it back when it opens, or on Cancel, that would show up here, whereas an in-range glow would hide it.

The third gap is Enter with nothing stored. The dialog then shows its defaults, and OK should store all six of them rather than only the controls that the user touched. The expected data is face 0, date 0, seconds 1, glow 25 (0x19), afterglow 0 and colour 0xff00. These are probably the same defaults that the owner-window test checks on the controls, so this case ties what is shown to what is written.

The last gap concerns what the user sees. The Enter test is named for showing stored settings, but it only inspects the registry afterwards. If the dialog loaded `Afterglow` 7 and failed to move the trackbar, yet wrote its loaded copy back on OK, the registry would still hold 0x7. The helper program's owner mode reports the state of the controls, so it can check the display directly.

With `NonDefaults` stored, I expect the helper to report radios "010", date 1, seconds 0, glow 100, afterglow 7 and swatch "0000ff". The swatch text follows from the existing test, where swatch "0080ff" goes with a stored `Color` of 0x80ff, so 255 prints as 0000ff. The radios string is probably one digit per face in `FaceKind` order, which puts the single 1 in the middle for face 1.

Two tests would then run the helper in its owner mode, so the run moves into `OwnerReport`. It returns the output only when the exit code is 0 and the `dialog` field is "found". Otherwise it records a failure with the exit code and output, and returns nothing. Asserting on the optional keeps today's behaviour, in which a failed run stops the test before its fields are read.

In the new owner test I check only the `opened` fields. The helper goes on to work the controls and press OK, and how it operates the check boxes may depend on their starting state. I therefore make no claim there about the final registry contents. The existing owner test continues to pin down the values stored after the helper's choices, now through the shared check.

Some care is needed with test time, since each new case starts Wine programs. Three further runs seem reasonable for the paths they cover, and the waits end as soon as their condition holds. I leave out a separate case for toggling stored check boxes, because the direct view of the controls and the full cancel case already exercise loading with both boxes away from their defaults.

@@ -3,6 +3,7 @@
 // OK, Esc for Cancel), and the registry holds what was chosen. With the handle
 // of a window after the colon the dialog belongs to that window, which the
 // helper program makes and which works the controls through their messages.
+// Either way it starts from the stored settings, or from the defaults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string& Key = SettingsKey;
+
+using TValues = std::map<std::string, std::string>;  // registry data by value name
+
+// Settings to store that all differ from the defaults; the glow is past the
+// end of its range.
+const TValues NonDefaults{{"FaceKind", "1"}, {"DisplayDate", "1"}, {"DisplaySeconds", "0"},
+                          {"Glow", "250"},   {"Afterglow", "7"},   {"Color", "255"}};
 
 class SettingsE2ETest : public ::testing::Test {
 protected:
@@ -68,6 +76,29 @@
         EXPECT_EQ(*code, 0) << Dialog->Output();
     }
 
+    // Puts the values in the registry before the dialog opens.
+    bool Store(const TValues& values) {
+        for (const auto& [name, data] : values)
+            if (!RegAdd(Key, name, "REG_DWORD", data)) return false;
+        return true;
+    }
+    // Checks all six settings: those named hold the data, the others are missing.
+    void ExpectStored(const TValues& expected) {
+        for (const char* name : SettingNames) {
+            const auto found = expected.find(name);
+            EXPECT_EQ(RegQuery(Key, name).value_or("missing"), found == expected.end() ? "missing" : found->second)
+                << name;
+        }
+    }
+    // Runs the helper with the dialog over its window; its report, or nothing.
+    std::optional<std::string> OwnerReport() {
+        const TCommandResult r =
+            RunCommand(WineCommand({HelperPath(), "owner", WindowsPath(SaverPath())}), 3 * StartTimeout);
+        if (r.ExitCode == 0 && Field(r.Output, "dialog") == "found") return r.Output;
+        ADD_FAILURE() << "the helper ended with " << r.ExitCode.value_or(-1) << ": " << r.Output;
+        return std::nullopt;
+    }
+
     std::optional<TSavedSettings> Saved;
     std::unique_ptr<TProcess> Dialog;
 };
@@ -77,10 +108,16 @@
     // Text face, date on, seconds off, glow to the strong end, afterglow one page up.
     Keys({"alt+t", "alt+d", "alt+e", "alt+g", "End", "alt+w", "Next", "Return"});
     ExpectExitsWithZero();
-    const std::map<std::string, std::string> expected{
-        {"FaceKind", "0x2"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
-        {"Glow", "0x64"},    {"Afterglow", "0x14"},  {"Color", "0xff00"}};
-    for (const auto& [name, data] : expected) EXPECT_EQ(RegQuery(Key, name).value_or("missing"), data) << name;
+    ExpectStored({{"FaceKind", "0x2"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
+                  {"Glow", "0x64"},    {"Afterglow", "0x14"},  {"Color", "0xff00"}});
+}
+
+TEST_F(SettingsE2ETest, EnterStoresTheDefaultsWhenNothingIsStored) {
+    ASSERT_TRUE(Open("/c:0"));
+    Keys({"Return"});
+    ExpectExitsWithZero();
+    ExpectStored({{"FaceKind", "0x0"}, {"DisplayDate", "0x0"}, {"DisplaySeconds", "0x1"},
+                  {"Glow", "0x19"},    {"Afterglow", "0x0"},   {"Color", "0xff00"}});
 }
 
 TEST_F(SettingsE2ETest, EscStoresNothing) {
@@ -88,31 +125,33 @@
     ASSERT_TRUE(Open("/c:0"));
     Keys({"alt+s", "alt+d", "alt+g", "Home", "Escape"});
     ExpectExitsWithZero();
-    EXPECT_EQ(RegQuery(Key, "Glow").value_or("missing"), "0x50");
-    EXPECT_FALSE(RegQuery(Key, "FaceKind").has_value());
-    EXPECT_FALSE(RegQuery(Key, "DisplayDate").has_value());
+    ExpectStored({{"Glow", "0x50"}});
+}
+
+TEST_F(SettingsE2ETest, EscKeepsAFullSetOfStoredSettings) {
+    ASSERT_TRUE(Store(NonDefaults));
+    ASSERT_TRUE(Open("/c:0"));
+    Keys({"alt+t", "alt+d", "alt+e", "alt+g", "Home", "alt+w", "Next", "Escape"});
+    ExpectExitsWithZero();
+    // Glow 250 stays as it was too: only OK brings it into its range.
+    ExpectStored({{"FaceKind", "0x1"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
+                  {"Glow", "0xfa"},    {"Afterglow", "0x7"},   {"Color", "0xff"}});
 }
 
 TEST_F(SettingsE2ETest, ShowsTheStoredSettingsAndEnterKeepsThem) {
-    for (const auto& [name, data] : {std::pair{"FaceKind", "1"}, {"DisplayDate", "1"}, {"DisplaySeconds", "0"},
-                                     {"Glow", "250"}, {"Afterglow", "7"}, {"Color", "255"}})
-        ASSERT_TRUE(RegAdd(Key, name, "REG_DWORD", data));
+    ASSERT_TRUE(Store(NonDefaults));
     ASSERT_TRUE(Open("/c:0"));
     Keys({"Return"});
     ExpectExitsWithZero();
     // Glow 250 is shown at the end of its range and stored so.
-    const std::map<std::string, std::string> expected{
-        {"FaceKind", "0x1"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
-        {"Glow", "0x64"},    {"Afterglow", "0x7"},   {"Color", "0xff"}};
-    for (const auto& [name, data] : expected) EXPECT_EQ(RegQuery(Key, name).value_or("missing"), data) << name;
+    ExpectStored({{"FaceKind", "0x1"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
+                  {"Glow", "0x64"},    {"Afterglow", "0x7"},   {"Color", "0xff"}});
 }
 
 TEST_F(SettingsE2ETest, OwnedByTheWindowAfterTheColonAndOkStoresTheControls) {
-    const TCommandResult r =
-        RunCommand(WineCommand({HelperPath(), "owner", WindowsPath(SaverPath())}), 3 * StartTimeout);
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    const std::string& report = r.Output;
-    ASSERT_EQ(Field(report, "dialog"), "found") << report;
+    const std::optional<std::string> reported = OwnerReport();
+    ASSERT_TRUE(reported);
+    const std::string& report = *reported;
     EXPECT_EQ(Field(report, "dialog.owner_matched"), "1") << report;
     // Modal to its owner: the owner is disabled while the dialog is open and
     // enabled again when it closes.
@@ -133,10 +172,21 @@
     EXPECT_EQ(Field(report, "before_ok.swatch"), "0080ff") << report;
     EXPECT_EQ(Field(report, "exit"), "0") << report;
 
-    const std::map<std::string, std::string> expected{
-        {"FaceKind", "0x2"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
-        {"Glow", "0x46"},    {"Afterglow", "0x23"},  {"Color", "0x80ff"}};
-    for (const auto& [name, data] : expected) EXPECT_EQ(RegQuery(Key, name).value_or("missing"), data) << name;
+    ExpectStored({{"FaceKind", "0x2"}, {"DisplayDate", "0x1"}, {"DisplaySeconds", "0x0"},
+                  {"Glow", "0x46"},    {"Afterglow", "0x23"},  {"Color", "0x80ff"}});
+}
+
+TEST_F(SettingsE2ETest, OwnedDialogShowsTheStoredSettingsInItsControls) {
+    ASSERT_TRUE(Store(NonDefaults));
+    const std::optional<std::string> reported = OwnerReport();
+    ASSERT_TRUE(reported);
+    const std::string& report = *reported;
+    EXPECT_EQ(Field(report, "opened.radios"), "010") << report;
+    EXPECT_EQ(Field(report, "opened.date"), "1") << report;
+    EXPECT_EQ(Field(report, "opened.seconds"), "0") << report;
+    EXPECT_EQ(Field(report, "opened.glow"), "100") << report;
+    EXPECT_EQ(Field(report, "opened.afterglow"), "7") << report;
+    EXPECT_EQ(Field(report, "opened.swatch"), "0000ff") << report;
 }
 
 }  // namespace
